Some malformed numbers on the `zando` command line are silently accepted. `train --param 3=0.5` pins parameter 3 to 0, and `3=10=7` pins it to 10. `--perturb-scale`, `--perturb-tilt`, `--perturb-jitter` and `--sensitivity` accept `nan` despite their ranges. A run then measures something other than what was asked for.

Such input should end with exit code 2 and an error naming the option. For `--param`, the error should also say which side of the pair is missing, not a whole number or too big, and the help should say that both are whole numbers. Well-formed values, including `3 = 10`, must keep working.

The `--param` option collects its entries as raw strings in `parameters`. After `app.parse`, a loop splits each entry at its first `=` and passes both halves to `std::stoi`. The loop handles only one kind of malformed entry itself, the one without any `=`. For everything else it relies on `std::stoi` to throw.

That reliance is the cause of the first problem. `std::stoi` throws only when the text does not begin with an integer, or when the integer does not fit an `int`. If the text begins with digits, it converts them and stops at the first character that does not belong to the number. It reports where it stopped through an optional second argument, which the loop does not pass, so the leftover text is lost without a trace.

Take `--param 3=0.5`. The halves are `3` and `0.5`, `std::stoi` reads the second half as 0, and `train.parameters` receives the pair (3, 0). The training then runs with a value the user never wrote. With `--param 3=1e3` the value becomes 1, and with `--param 3=10=7` it becomes 10. The ID side has the same weakness, because `3x=10` pins parameter 3.

Entries that do fail are reported poorly. For `=5` or `3=abc`, the exception from `std::stoi` reaches the general `std::exception` handler, which prints its text after `bad argument:`. That text is probably little more than the name of the function, so the user learns neither which option is wrong nor which half of the pair to correct.

The second problem has the same character: text that is not a usable number gets past a check that looks sufficient. The three perturbation options and `--sensitivity` are doubles guarded by `CLI::Range`. That validator rejects a value that is below the minimum or above the maximum. NaN compares false both ways, so the validator lets it through, and the conversion to `double` accepts the text `nan`. The evaluation then probably carries NaN into its measurements, where it can spoil every figure without an error.

For the pairs I keep `std::stoi` and use its position argument. `std::from_chars` would be stricter by design, but it rejects a leading plus sign and leading blanks, both of which `std::stoi` accepts, so it would turn away input that works today. It would also tie the file to a newer language version than anything in these lines requires. Keeping the same conversion means that every well-formed pair gives exactly the integers it gives now.

Blanks need a small decision. Today a quoted `3 = 10` works, because `std::stoi` stops at the blank after the 3 and skips the one before the 10. A plain comparison of the stop position with the length of the text would reject the ID half, `3 ` with its trailing blank. I therefore allow trailing blanks, using the same set of characters that is skipped at the front. Any other leftover character makes the text invalid.

I want three distinct messages for a bad half, since each calls for a different correction. An empty or blank half means that the ID or the VALUE is missing. Text that is not entirely an integer is reported as not a whole number. An integer beyond the range of `int` is reported as too big. Each message quotes the complete pair, because `--param` can be given several times and the user has to find the wrong one.

These errors are raised as `CLI::ValidationError` with `--param` as the name, just as the existing error for a missing `=` is. They therefore reach the `CLI::ParseError` handler, which prints the message and returns 2. The text for a pair without `=` stays as it is. The general handler can stay as a backstop, although a bad pair no longer ends up there.

I considered attaching the pair check to the option itself, as the numeric options do with theirs. That would move the failure into `app.parse`, so a bad pair could be reported ahead of a different error that is reported first today. It could also affect whether a request for help is answered on a line that contains a bad pair. Converting after parsing keeps the present order, so the loop stays where it is and only the handling of a single pair moves into a helper.

For NaN, a check on each option fits better, because the ranges already sit there. A small function reads the text with `std::strtod` and returns an error if the result is NaN. For text that is not a number at all, `std::strtod` yields 0, so the function finds no fault and `CLI::Range` reports the text as it does now. Infinity needs nothing extra, since it lies above every maximum here. The new check goes in front of the range and has no description, so the help for these four options should read as before.

`--speed-range` needs no such addition. Its condition is written positively: the first speed must be above 0 and at most the second, and the second at most 100. Any comparison with NaN makes that condition false, so `nan,1` and `1,nan` already raise its error.

Under the new lines, `--param 3=0.5` fails with a message saying that the VALUE in `3=0.5` is not a whole number, and the exit code is 2. `3=10=7` fails the same way, because its second half is `10=7`. `3=10` still gives (3, 10), and `3=-5` still gives (3, -5). I leave negative IDs alone: the library documents code -18 for a negative parameter ID, so it is the better judge of which IDs are valid. `--perturb-tilt nan` also ends with 2, while `--perturb-tilt 0.3` is stored as before.

A test should run the program and pin down both the exit codes and the option name in the error text. For the pairs it should cover a fraction, a second `=`, an empty half on each side, a number too big for `int`, and the spaced form that must remain valid. For the doubles it should try `nan` on each of the four options, plus one value at a range limit to show that the limits still hold. The help text of `--param` now mentions whole numbers, so any stored copy of that help would have to be updated.

@@ -1,6 +1,9 @@
 // `zando`: the command line for people who build with gestures. Built on the public API only.
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +43,54 @@
   }
 }
 
+namespace {
+
+// The characters that std::stoi skips in front of a number. They are allowed behind it as well,
+// so that a quoted "3 = 10" is a valid pair.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// Reads one side of the --param entry `pair`; `side` is "ID" or "VALUE" and `text` what stands
+// there. The whole text has to be the number: std::stoi alone stops at the first character that
+// does not belong to it, and would read "0.5" as 0.
+int parseParameterSide(const std::string& pair, const std::string& side, const std::string& text) {
+  if (text.find_first_not_of(kBlanks) == std::string::npos) {
+    throw CLI::ValidationError("--param", "the " + side + " in '" + pair + "' is missing");
+  }
+  size_t used = 0;  // stays 0 when the text does not begin with a number
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::out_of_range&) {
+    throw CLI::ValidationError("--param", "the " + side + " in '" + pair + "' is too big for an integer");
+  } catch (const std::invalid_argument&) {
+    used = 0;
+  }
+  if (used == 0 || text.find_first_not_of(kBlanks, used) != std::string::npos) {
+    throw CLI::ValidationError("--param", "the " + side + " in '" + pair + "' is not a whole number");
+  }
+  return number;
+}
+
+// Splits a --param entry at its first '=', so "3=10" becomes (3, 10). A second '=' lands in the
+// VALUE, which is then not a number. Throws a CLI::ValidationError for anything but two integers.
+std::pair<int, int> parseParameter(const std::string& pair) {
+  const size_t equals = pair.find('=');
+  if (equals == std::string::npos) throw CLI::ValidationError("--param", "'" + pair + "' is not ID=VALUE");
+  const int id = parseParameterSide(pair, "ID", pair.substr(0, equals));
+  const int value = parseParameterSide(pair, "VALUE", pair.substr(equals + 1));
+  return {id, value};
+}
+
+// An option check to go with CLI::Range, which looks for values below its minimum or above its
+// maximum: NaN is neither and would pass. Text that is no number at all reads as 0 here and is
+// left to the range check. Returns the error, empty when there is none.
+std::string rejectNan(const std::string& text) {
+  if (std::isnan(std::strtod(text.c_str(), nullptr))) return "'" + text + "' is not a number";
+  return std::string();
+}
+
+}  // namespace
+
 }  // namespace cli
 
 int main(int argc, char** argv) {
@@ -53,13 +104,14 @@
   info->add_option("FILE", infoPath, "the file")->required();
 
   cli::TrainOptions train;
-  // Collected as raw text and turned into integer ID/VALUE pairs only after parsing.
+  // Collected as raw text; cli::parseParameter turns each entry into an integer ID/VALUE pair
+  // only after parsing.
   std::vector<std::string> parameters;
   CLI::App* trainCommand = app.add_subcommand("train", "Record a recording file into a new set, train it and save it");
   trainCommand->add_option("DATA", train.recording, "recording file (CSV)")->required();
   trainCommand->add_option("-o,--output", train.output, "the set to write")->required();
   trainCommand->add_option("--seconds", train.seconds, "training time limit")->check(CLI::PositiveNumber);
-  trainCommand->add_option("--param", parameters, "pin a training parameter, ID=VALUE");
+  trainCommand->add_option("--param", parameters, "pin a training parameter, ID=VALUE in whole numbers");
 
   cli::EvalOptions eval;
   // hardware_concurrency may report 0, so the default is at least 1; set before add_option so it
@@ -81,11 +133,15 @@
   evalCommand->add_option("--jobs", eval.jobs, "trainings in parallel (default: the core count)")
       ->check(CLI::PositiveNumber);
   evalCommand->add_option("--seed", eval.seed, "seed of the random draws");
+  // Options that take a fraction need rejectNan besides their range, which NaN would pass.
   evalCommand->add_option("--perturb-scale", eval.perturbScale, "each subject's samples up to F times larger or smaller")
+      ->check(cli::rejectNan)
       ->check(CLI::Range(1.0, 10.0));
   evalCommand->add_option("--perturb-tilt", eval.perturbTilt, "each subject's samples turned up to R radians")
+      ->check(cli::rejectNan)
       ->check(CLI::Range(0.0, 3.2));
   evalCommand->add_option("--perturb-jitter", eval.perturbJitter, "every point shaken by M metres (tracker jitter)")
+      ->check(cli::rejectNan)
       ->check(CLI::Range(0.0, 1.0));
   CLI::Option* continuous = evalCommand->add_flag(
       "--continuous", eval.continuous,
@@ -104,6 +160,7 @@
       ->delimiter(',')
       ->needs(continuous);
   evalCommand->add_option("--sensitivity", eval.sensitivity, "detection sensitivity, 0 to 1 (default 0.5)")
+      ->check(cli::rejectNan)
       ->check(CLI::Range(0.0, 1.0))
       ->needs(continuous);
 
@@ -117,13 +174,11 @@
 
   try {
     app.parse(argc, argv);
-    // Each entry splits at its first '=', so "3=10" becomes (3, 10); a missing '=' raises a
-    // ParseError, while a non-number makes std::stoi throw, which is caught below as a bad
-    // argument, both giving exit code 2.
+    // Converted only now, so that a request for help is answered even beside a bad pair. An entry
+    // that is not two whole numbers raises a ParseError that names --param and quotes the entry;
+    // it is caught below and gives exit code 2.
     for (const std::string& pair : parameters) {
-      const size_t equals = pair.find('=');
-      if (equals == std::string::npos) throw CLI::ValidationError("--param", "'" + pair + "' is not ID=VALUE");
-      train.parameters.emplace_back(std::stoi(pair.substr(0, equals)), std::stoi(pair.substr(equals + 1)));
+      train.parameters.push_back(cli::parseParameter(pair));
     }
     // Runs even without --speed-range, which the default 1,1 passes; "0.5,2" passes, "2,0.5"
     // fails.
